Work on favourites and folders costs far more than its result needs. Adding many items to a favourites or folder list, or taking many out, compares the given keys with the list entries one by one, so the work grows with the product of both counts. Asking whether one item is a favourite builds the complete list of strings, and reading one folder decodes the items of every folder. Large accounts should be able to do these things in time that follows the size of the lists involved. Resulting lists, their order, index handling and the favourite-added notifications must stay exactly as they are.

The expensive part of addToFolder is the membership test. In the favourites branch each key in itemKeys goes through fav.contains(key), which is a linear scan of a QStringList, and the list grows while the loop runs. The branch for ordinary folders does the same with folder.items.contains(key). The cost is therefore the number of given keys times the length of the list.

Some numbers show the scale. With 5,000 favourites and 2,000 new keys, the first key is compared with 5,000 entries and the last with 6,999, which makes about 12 million string comparisons for one call. Many of them are cheap because strings of different length differ at once, but keys of the same kind often have equal length and a common prefix such as "movie:".

removeFromFolder has the same shape turned round. Its removeAll lambda asks itemKeys.contains(key) for each entry of the list, so removing 2,000 keys from 5,000 entries can take up to 10 million comparisons. Both branches use that lambda, so favourites and folders suffer alike.

For adding, I could hash the existing list and test each new key against it. That would make a call with one key pay for a hash of the complete list, and adding one or two keys is probably the usual case. I prefer to hash the given keys instead. One pass over the list strikes out the keys it already holds, and what remains in the set is exactly what is missing. The set never holds more than the caller passed in.

The order of the result and the treatment of repeats must not depend on the set, because QSet has no useful order. So appendMissing walks keys a second time in the order given and appends a key only when missing.remove(key) succeeds. That call succeeds once per key, which also drops repeats. Take a list a, b and the keys b, c, c. The present loop skips b, appends c and then finds the second c in the grown list. The new one strikes b out of the set, takes c on its first occurrence and finds nothing for the second. Both give a, b, c.

Favourites have one more duty: _favoriteAdded runs for each key that is really new. Today it runs inside the loop, before _setFavorites stores anything. I let appendMissing return the appended keys and call _favoriteAdded for each of them, still ahead of _setFavorites. A hook therefore gets the same calls in the same order, and if it reads the store, it still finds the old list there. The ordinary folder branch has no such notification and can ignore the returned list.

Removal is simpler. dropKeys hashes the given keys once and then filters the list with removeIf, so each entry costs one lookup. Keys that are not in the list have no effect, and the surviving entries keep their order. An entry stored twice loses both copies, as it does with the present lambda.

On the reading side, isFavorite calls favorites() and then contains on the result, so it creates a QString for each stored favourite to answer one yes-or-no question. QCborArray can compare its elements with a QCborValue directly, so I ask the stored array. An element that is not a string never equals a string value, which matches the skipping that stringsOf does. This remains a scan, so the advice to fetch favorites() once for many keys still holds and the comment should keep it.

folderItems has a similar waste: it goes through folders(), which turns each stored folder into a MyFolder with all its items, and then uses one of them. With 100 folders of 1,000 items each, opening one folder decodes 100,000 strings to return 1,000. The My List screen calls folderItems for the folder it shows, so this is an ordinary path. storedFolder reads the id of each entry first and calls MyFolder::fromJson only for the entry that matches.

That early test has to agree with folders() about which entries count. An entry that is not a map, or whose id is not a string, is passed over there, so storedFolder passes over it too. The first folder with a matching id wins, and an unknown id gives an empty list. The id "fav" is still answered by favorites() before any folder is looked at.

The loop in folders() has a quieter cost. It iterates over the temporary that _list(kFolders) returns, and that temporary is not const, so the iteration uses the non-const begin() and detaches from the container shared with the file's map. Holding the array in a const local avoids that copy. storedFolder takes its array by const reference and gets the same benefit. I leave the filtering in folders() alone, because the writers depend on it.

createFolder compares each candidate id with every folder through std::any_of. This only matters when ids collide, for example under a clock that stands still, but then it is again a scan per attempt. A set of the ids already in use makes each attempt one lookup. With the clock at 500 and f500, f501 and f502 present, both versions arrive at f503.

Reordering contains the same rule in more than one form. reorderFolders checks from, takes the folder out, clamps to and inserts, while reorderInFolder checks from in both branches and leaves the rest to moveWithin. Since I am collecting the list operations in one place, I make moveWithin a template over the element type and let it check from itself. It returns false for a bad index, and the callers then leave before storing anything. Moving 0 to 2 in A, B, C still gives B, C, A, and moving an entry to its own index still counts as a move and is saved.

Tests should compare the contents and order of the lists. I would cover adding with repeats and with keys already held, including the exact sequence of hook calls, and removing keys that are partly absent. folderItems needs a stored list with a damaged entry in front of the wanted folder, and isFavorite one with a non-string entry among the favourites. Reordering needs -1 and the list size as from, where nothing may be written, and a target past the end. I would not put a time limit in a unit test; a benchmark with long lists and many keys is the better place to watch the cost.

@@ -3,7 +3,9 @@
  * fills from the account's file. Readers build their answer from that map on each call. Writers
  * change the map, save it and, where views depend on the data, raise a counter whose signal tells
  * them. Changes meant for other devices are also stamped with _now() and queued through _dirty,
- * which wakes the sync scheduler; the rest stay on this device.
+ * which wakes the sync scheduler; the rest stay on this device. Adding keys to a favourites or
+ * folder list, and removing them, hashes the given keys, so that the cost follows the lengths of
+ * the two lists and not their product.
  */
 #include "data/userstore/userstore.h"
 
@@ -15,6 +17,7 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent>
 #include <algorithm>
 #include <chrono>
@@ -40,13 +43,64 @@
     return keys;
 }
 
-// Moves the entry at from (a valid index) to to, clamped to the length left.
-void moveWithin(QStringList &list, qsizetype from, qsizetype to)
-{
+// Moves the entry at from to to, clamped to the length left. When from is no index of the list,
+// nothing moves and the answer is false.
+template <typename T>
+bool moveWithin(QList<T> &list, qsizetype from, qsizetype to)
+{
+    if (from < 0 || from >= list.size())
+        return false;
     // The target index counts after the removal: in a, b, c, d, moving 0 to 2 gives b, c, a, d. A
     // target of 9 is clamped to 3, the end.
-    const QString item = list.takeAt(from);
+    const T item = list.takeAt(from);
     list.insert(std::clamp<qsizetype>(to, 0, list.size()), item);
+    return true;
+}
+
+// Appends the keys that items does not hold yet, in the order given and each once, and answers
+// them: adding b, c, c to a, b gives a, b, c and answers c.
+QStringList appendMissing(QStringList &items, const QStringList &keys)
+{
+    // The given keys are hashed rather than the list, so that adding one key to a long list does
+    // not build a long set.
+    QSet<QString> missing(keys.cbegin(), keys.cend());
+    for (const QString &item : std::as_const(items))
+        missing.remove(item);
+
+    // The set has no order, hence the second walk over keys. A key leaves the set when it is
+    // taken, so a repeat of it finds nothing.
+    QStringList added;
+    for (const QString &key : keys) {
+        if (missing.remove(key))
+            added.append(key);
+    }
+    items.append(added);
+    return added;
+}
+
+// Removes every entry that is one of keys; keys that are not in the list are ignored.
+void dropKeys(QStringList &items, const QStringList &keys)
+{
+    const QSet<QString> gone(keys.cbegin(), keys.cend());
+    items.removeIf([&gone](const QString &item) { return gone.contains(item); });
+}
+
+// The first folder with the id in the stored list. Only that one is decoded: the items of the
+// others are not turned into strings. Entries that folders() skips are passed over here too.
+std::optional<MyFolder> storedFolder(const QCborArray &stored, const QString &id)
+{
+    const QString idKey = k("id");
+    for (const QCborValue &entry : stored) {
+        if (!entry.isMap())
+            continue;
+        const QCborMap json = entry.toMap();
+        const QCborValue entryId = json.value(idKey);
+        if (!entryId.isString() || entryId.toString() != id)
+            continue;
+        if (auto folder = MyFolder::fromJson(json))
+            return folder;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -244,9 +298,13 @@
 
 QStringList UserStore::favorites() const { return stringsOf(_list(kFav)); }
 
-// Rebuilds the whole list on each call; a caller with many keys does better to fetch favorites()
-// once.
-bool UserStore::isFavorite(const QString &itemKey) const { return favorites().contains(itemKey); }
+// Compares the stored entries themselves, so no list of strings is built for one answer; an entry
+// of another kind never equals a string. Each call is still a scan, and a caller with many keys
+// does better to fetch favorites() once.
+bool UserStore::isFavorite(const QString &itemKey) const
+{
+    return _list(kFav).contains(QCborValue(itemKey));
+}
 
 // Films and series are reported alike as "vod"; a key with another prefix reports nothing.
 void UserStore::_favoriteAdded(const QString &itemKey) const
@@ -291,8 +349,11 @@
 
 QList<MyFolder> UserStore::folders() const
 {
+    // Const, because a loop over a non-const array would first detach it from the map's copy.
+    const QCborArray stored = _list(kFolders);
     QList<MyFolder> result;
-    for (const QCborValue &entry : _list(kFolders)) {
+    result.reserve(stored.size());
+    for (const QCborValue &entry : stored) {
         if (!entry.isMap())
             continue;
         // A folder without a string id cannot be addressed: skipped.
@@ -323,14 +384,14 @@
     // Ids come from the local clock in microseconds; two folders made within
     // one microsecond (or under a clock that stands still) must still differ.
     qint64 micros = _localMicros();
-    auto taken = [&list](const QString &id) {
-        return std::any_of(list.cbegin(), list.cend(),
-                           [&id](const MyFolder &f) { return f.id == id; });
-    };
+    QSet<QString> taken;
+    taken.reserve(list.size());
+    for (const MyFolder &folder : std::as_const(list))
+        taken.insert(folder.id);
     QString id = QLatin1Char('f') + QString::number(micros);
     // With the clock at 500 and "f500" taken, the id becomes "f501"; counting goes on until one is
     // free.
-    while (taken(id))
+    while (taken.contains(id))
         id = QLatin1Char('f') + QString::number(++micros);
     list.append(MyFolder{id, name.trimmed(), {}});
     _saveFolders(list);
@@ -359,12 +420,10 @@
 void UserStore::reorderFolders(int from, int to)
 {
     QList<MyFolder> list = folders();
-    if (from < 0 || from >= list.size())
-        return;
-    const MyFolder folder = list.takeAt(from);
-    // The target counts after the removal: moving 0 to 2 in A, B, C gives B, C, A.
-    list.insert(std::clamp<qsizetype>(to, 0, list.size()), folder);
-    _saveFolders(list);
+    // The target counts after the removal: moving 0 to 2 in A, B, C gives B, C, A. A bad index
+    // neither writes nor queues anything.
+    if (moveWithin(list, from, to))
+        _saveFolders(list);
 }
 
 // An unknown id answers the same empty list as an empty folder.
@@ -372,25 +431,19 @@
 {
     if (id == kFav)
         return favorites();
-    for (const MyFolder &folder : folders()) {
-        if (folder.id == id)
-            return folder.items;
-    }
-    return {};
+    const std::optional<MyFolder> folder = storedFolder(_list(kFolders), id);
+    return folder ? folder->items : QStringList();
 }
 
 void UserStore::addToFolder(const QString &id, const QStringList &itemKeys)
 {
     if (id == kFav) {
         QStringList fav = favorites();
-        for (const QString &key : itemKeys) {
-            // Tested against the growing list, so repeats within itemKeys are dropped as well:
-            // adding b, c, c to a, b gives a, b, c. Only keys that are really new reach the hook.
-            if (fav.contains(key))
-                continue;
-            fav.append(key);
+        // Only keys that are really new reach the hook, each once and in the order given. It runs
+        // before the list is stored.
+        const QStringList added = appendMissing(fav, itemKeys);
+        for (const QString &key : added)
             _favoriteAdded(key);
-        }
         _setFavorites(fav);
         _favChanged();
         _save();
@@ -399,25 +452,17 @@
     }
     QList<MyFolder> list = folders();
     for (MyFolder &folder : list) {
-        if (folder.id != id)
-            continue;
-        for (const QString &key : itemKeys) {
-            if (!folder.items.contains(key))
-                folder.items.append(key);
-        }
+        if (folder.id == id)
+            appendMissing(folder.items, itemKeys);
     }
     _saveFolders(list);
 }
 
 void UserStore::removeFromFolder(const QString &id, const QStringList &itemKeys)
 {
-    // Shared by both branches; keys that are not in the list are ignored.
-    auto removeAll = [&itemKeys](QStringList &items) {
-        items.removeIf([&itemKeys](const QString &key) { return itemKeys.contains(key); });
-    };
     if (id == kFav) {
         QStringList fav = favorites();
-        removeAll(fav);
+        dropKeys(fav, itemKeys);
         _setFavorites(fav);
         _favChanged();
         _save();
@@ -427,7 +472,7 @@
     QList<MyFolder> list = folders();
     for (MyFolder &folder : list) {
         if (folder.id == id)
-            removeAll(folder.items);
+            dropKeys(folder.items, itemKeys);
     }
     _saveFolders(list);
 }
@@ -449,9 +494,8 @@
 {
     if (id == kFav) {
         QStringList fav = favorites();
-        if (from < 0 || from >= fav.size())
+        if (!moveWithin(fav, from, to))
             return;
-        moveWithin(fav, from, to);
         _setFavorites(fav);
         _favChanged();
         _save();
@@ -460,12 +504,9 @@
     }
     QList<MyFolder> list = folders();
     for (MyFolder &folder : list) {
-        if (folder.id != id)
-            continue;
         // Leaves before _saveFolders, so a bad index neither writes nor queues anything.
-        if (from < 0 || from >= folder.items.size())
+        if (folder.id == id && !moveWithin(folder.items, from, to))
             return;
-        moveWithin(folder.items, from, to);
     }
     _saveFolders(list);
 }
